The text, symbol and guitar chord records each work out their own size, write the type and length words, and remember where their padding must end. The convention that the length leaves out the type word but counts itself is therefore repeated three times, and the worked sizes stand only in comments that no build checks. Please rewrite this part of the three savers so that the framing is stated once, each size rule stands on its own, and the documented sizes are verified when the file compiles. The bytes written must stay exactly as they are.

The three savers all produce the same kind of frame. Each one computes `size`, remembers `start`, writes the object type, writes `size - 2` as the length, appends its fields and finally calls `PadTo(start + size)`. Only the size rule and the fields differ between the kinds. The frame itself is copied by hand in `SaveText`, `SaveSymbol` and `SaveGuitarTab`.

The subtle part of the frame is the length word. It leaves out the type word but counts itself, so it is two less than the whole record. Only `SaveText` explains this. The other two savers subtract a bare 2, and a reader has to find the explanation in a different function. If one copy lost the subtraction, a 10-byte text would store 148 instead of 146, and nothing in the build would object.

The size rules have a similar weakness. They are written inline between other statements, and their worked examples are prose: 32703 bytes of text give a size of 65534, a symbol block of 21 bytes at revision 75 gives 44, and a guitar tab block of 33 bytes gives 50. These examples are right today. However, someone who changes a rule can leave its comment behind, because a comment cannot fail.

I want to separate the two concerns. Each record kind gets a small `constexpr` function that turns the number of variable bytes into the size of the whole record. One shared function, `BeginSizedRecord`, writes the type and length words for a given size. The savers then state which record they begin, and go on to write their fields as they do now.

Because the size functions are `constexpr`, the examples can become `static_assert` lines beside them. The text rule is pinned at 0 bytes, 10 bytes and the longest body allowed. The symbol rule is pinned on both sides of the revision 75 boundary, and the guitar tab rule for an odd and an even block. A wrong rule then stops the compilation instead of producing a bad song file.

`BeginSizedRecord` returns the position at which the record ends, and the saver hands that position to `PadTo` once its fields are written. This replaces the pair of `start` and `size`, which had to be added together at the bottom of each function. I mark the result `[[nodiscard]]`, because a saver that ignores it would leave out the padding while the length word still promises it.

The end position must be taken before the type word is written. If it came from `out.Size()` after the two words, every record would be four bytes too long. It also has to be relative to the buffer, since a record rarely stands at position 0. For a guitar tab record of 50 bytes that begins at position 100, the end is 150, which is what `start + size` gives at present.

`ByteWriter` also has `PatchU16`, so I could write a placeholder length and correct it after the fields. That does not remove the size rules, though, because the size is not simply the number of bytes written. A text's record takes two bytes per byte of text plus 128, and a symbol's record has an allowance of its own. The rules would still be needed for the padding, and the length would be written twice for no gain.

A guard object that pads in its destructor would save the last call in each function. I decide against it because padding grows the byte vector, and that can throw, which is a poor thing to do in a destructor. A helper that takes the fields as a lambda would be safe, but it would indent every field line. A begin function with a visible closing step also matches `BeginEntry` and `FillEntry`, which the writer already uses for its tempo list.

The symbol case makes a good example. Take a block of 21 bytes at revision 75. The present lines subtract 12, which leaves 9 bytes of texts, and compute 2 * (24 / 2 + 10) = 44, so the length word is 42. `SymbolRecordSize(21, 75)` does the same arithmetic and returns 44, and `BeginSizedRecord` stores 42. At revision 74 the same texts make a block of 17 bytes, 8 are subtracted, and the result is again 44.

The text case has the limit that matters most. With a body of 32703 bytes, the present lines give 2 * (32703 + 64) = 65534 and a length word of 65532, which fits in 16 bits. The new function gives the same two numbers, and an assertion on `kMaxTextBytes` holds the second one. The cut with `CutUtf8` stays where it is, because the size must be computed from the shortened body and not from the full text.

One property remains as it is: `PadTo` does nothing when the buffer is already past the position. Fields that outgrow their size would therefore still yield a length word that is too small. The symbol rule relies on this most, since it counts only the texts and leaves the block's 8 or 12 other bytes to the allowance. I do not turn that into a runtime check here, but I keep the warning beside the rule and add one to `BeginSizedRecord`.

The new functions stay in the unnamed namespace, so the class declaration and the track record code that calls the three savers need no change. The order of the output also stays the same: type, length, tick, the remaining fields, then zeros. The symbol and guitar tab blocks are still packed in a buffer of their own, because their size has to be known before the length word is written.

The assertions cover the arithmetic, but a test should still pin the bytes. It should save a 10-byte text and expect 146 in the length word, with the next record starting 148 bytes after the first. It should also save one symbol at revisions 74 and 75, and a guitar tab whose block has an odd size so that the rounding byte appears. At least one of these records should follow another one, so that an end position counted from the start of the buffer would be caught.

@@ -30,24 +30,60 @@
 constexpr std::size_t kTextFixedWords = 64;
 // The longest text whose record length still fits the 16-bit length word.
 constexpr std::size_t kMaxTextBytes = 0xFFFF / 2 - kTextFixedWords;
+// What a guitar chord's record allows for the fields ahead of its block, the type and length words
+// among them.
+constexpr std::size_t kGuitarTabFieldBytes = 16;
+
+// What the length word of a record of `size` bytes holds: it leaves out the type word's two bytes
+// but counts itself.
+constexpr std::size_t LengthWord(std::size_t size) { return size - 2; }
+
+// The record sizes below run from the type word to the last byte of padding.
+constexpr std::size_t TextRecordSize(std::size_t textBytes) { return 2 * (textBytes + kTextFixedWords); }
+static_assert(TextRecordSize(0) == 128);
+static_assert(LengthWord(TextRecordSize(10)) == 146);
+static_assert(LengthWord(TextRecordSize(kMaxTextBytes)) == 65532);
+
+// Only the block's three texts count here, so its 8 or 12 other bytes must fit in the allowance.
+constexpr std::size_t SymbolRecordSize(std::size_t blockBytes, int revision)
+{
+    const std::size_t texts = blockBytes - (revision >= 75 ? 12 : 8);
+    return 2 * ((texts + 15) / 2 + 10);
+}
+// The same 9 bytes of texts make the same size on both sides of revision 75.
+static_assert(SymbolRecordSize(17, 74) == 44);
+static_assert(SymbolRecordSize(21, 75) == 44);
+
+// Rounded up to an even size.
+constexpr std::size_t GuitarTabRecordSize(std::size_t blockBytes)
+{
+    return (kGuitarTabFieldBytes + blockBytes + 1) / 2 * 2;
+}
+static_assert(GuitarTabRecordSize(32) == 48);
+static_assert(GuitarTabRecordSize(33) == 50);
 
 // A value other than 1 or 2 is stored as 0.
 std::uint16_t TextAlignmentCode(int alignment) { return alignment == 1 ? 6 : alignment == 2 ? 2 : 0; }
+
+// Writes the type and length words of a record of `size` bytes. The result is the position where the
+// record ends: the caller writes the fields and then pads to it. Fields that run past it are not
+// cut, so the size must allow for all of them.
+[[nodiscard]] std::size_t BeginSizedRecord(ByteWriter& out, ObjectType type, std::size_t size)
+{
+    const std::size_t end = out.Size() + size;
+    out.U16(static_cast<unsigned>(type));
+    out.U16(static_cast<unsigned>(LengthWord(size)));
+    return end;
+}
 
 } // namespace
 
 void QS2FileWriter::SaveText(ByteWriter& out, const Text& text) const
 {
     if (!PassesFlag(kTextFlag)) return;
-    // Cutting here keeps the length word from overflowing: the longest body, 32703 bytes, gives a
-    // size of 65534 and a length word of 65532.
+    // Cutting here keeps the length word from overflowing.
     const std::string_view body = CutUtf8(text.GetText(), kMaxTextBytes);
-    const std::size_t size = 2 * (body.size() + kTextFixedWords);
-    const std::size_t start = out.Size();
-    out.U16(static_cast<unsigned>(ObjectType::Text));
-    // The length leaves out the type word but counts itself: a 10-byte text makes a record of 148
-    // bytes and stores 146.
-    out.U16(static_cast<unsigned>(size - 2));
+    const std::size_t end = BeginSizedRecord(out, ObjectType::Text, TextRecordSize(body.size()));
     WriteTick(out, text.GetTick());
     out.S16(text.GetPitch());
     // A text without a font of its own is stored with the dialogs' default font, or with a blank
@@ -61,7 +97,7 @@
     out.S16(text.GetOnPages());
     out.U16(TextAlignmentCode(text.GetAlignment()));
     out.Bytes({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
-    out.PadTo(start + size);
+    out.PadTo(end);
 }
 
 void QS2FileWriter::SaveSymbol(ByteWriter& out, const Symbol& symbol) const
@@ -83,21 +119,13 @@
     std::vector<std::uint8_t> block;
     ByteWriter blockOut(block);
     definitionblocks::WriteSymbol(blockOut, *definition, m_revision);
-    // The block's three texts, as the block holds them.
-    const std::size_t texts = block.size() - (m_revision >= 75 ? 12 : 8);
-    // Only the texts count here, so the block's 8 or 12 other bytes must fit in the allowance. At
-    // revision 75 a block of 21 bytes has 9 of texts: 2 * (24 / 2 + 10) = 44 bytes, and the length
-    // word holds 42.
-    const std::size_t size = 2 * ((texts + 15) / 2 + 10);
-    const std::size_t start = out.Size();
-    out.U16(static_cast<unsigned>(ObjectType::Symbol));
-    out.U16(static_cast<unsigned>(size - 2));
+    const std::size_t end = BeginSizedRecord(out, ObjectType::Symbol, SymbolRecordSize(block.size(), m_revision));
     WriteTick(out, symbol.GetTick());
     out.U16(static_cast<unsigned>(symbol.GetPitch()));
     out.U16(static_cast<unsigned>(stave->GetNumber()));
     out.S16(symbol.GetXAdjust());
     out.Bytes(block);
-    out.PadTo(start + size);
+    out.PadTo(end);
 }
 
 void QS2FileWriter::SaveGuitarTab(ByteWriter& out, const GuitarTab& tab) const
@@ -114,19 +142,14 @@
     std::vector<std::uint8_t> block;
     ByteWriter blockOut(block);
     definitionblocks::WriteGuitarTab(blockOut, *definition);
-    // Allows 16 bytes for the fields ahead of the block and rounds up to an even size: a block of
-    // 33 bytes gives 50, one of 32 gives 48.
-    const std::size_t size = (16 + block.size() + 1) / 2 * 2;
-    const std::size_t start = out.Size();
-    out.U16(static_cast<unsigned>(ObjectType::GuitarTab));
-    out.U16(static_cast<unsigned>(size - 2));
+    const std::size_t end = BeginSizedRecord(out, ObjectType::GuitarTab, GuitarTabRecordSize(block.size()));
     WriteTick(out, tab.GetTick());
     out.U16(static_cast<unsigned>(tab.GetPitch()));
     out.U16(static_cast<unsigned>(stave->GetNumber()));
     out.U16(tab.GetShowName() ? 1 : 0);
     out.U16(tab.GetShowMatrix() ? 1 : 0);
     out.Bytes(block);
-    out.PadTo(start + size);
+    out.PadTo(end);
 }
 
 } // namespace qs::io
